When the 4x multisampled OpenGL window opens but gets only SDL's software renderer, open() keeps that window and the game runs unaccelerated, although a plain window on the same machine might get an accelerated renderer. Smooth edges are not worth that price. In that case open() should move on to the plain window, and the debug line should say why the multisampled one was given up.

open() first tries a window with SDL_WINDOW_OPENGL and multisampling, and turns to a plain window only if m_window is null afterwards. Today that happens in two cases: SDL refuses the window, or SdlRenderDevice::createForWindow() returns null and the window is destroyed. However, createForWindow() has a fallback of its own: when no accelerated renderer can be had, it settles for SDL's software renderer, and returns null only if SDL gives no renderer at all. A driver that accepts the multisampled window but cannot run an accelerated renderer on it therefore yields a valid device. The test on !m_device passes over it, and the plain attempt is skipped.

The device already reports this through isSoftware(), so open() can treat a software device on the multisampled window like a missing one. I prefer deciding this here to changing the fallback inside createForWindow(), because on a plain window the software renderer is still a legitimate last resort. Only the first attempt should be strict. The comment above the GL attributes also has to mention the second reason for falling back, since it speaks only of a driver that refuses the window.

Cleanup order matters. The device draws into the window, so m_device has to be reset before SDL_DestroyWindow(). The reset is also needed for what follows: a leftover device would probably make the plain path believe it already has one, while its window is gone. When m_device is null, the reset does nothing.

The debug line needs care too. It prints SDL_GetError() after the window has been destroyed, and in the software case that text need not describe the problem at all. I will keep the reason in a local string: SDL's error if the window or the device is missing, taken before any cleanup, and a fixed phrase if the device is software. For example, with a valid window and a device whose isSoftware() is true, the present code keeps both and logs nothing here. The new code drops both and logs "no 4x multisampled OpenGL window (it gets only the software renderer); opening a plain one". With a valid window and an accelerated device, !m_device is false and isSoftware() is false, so the multisampled window stays as before.

On a machine that has only the software renderer, the multisampled window is now opened and destroyed before the plain one appears. This costs some start-up time and perhaps a brief flicker, and the game should end up on the software renderer again. If the plain window then failed, open() would have given up a working device, but I consider that unlikely where a more demanding window has just opened. A useful check is to force SDL's software renderer on a display that accepts the multisampled window: open() should still succeed, isSoftware() should be true, and the debug line should carry the new reason. With an accelerated renderer, getMultisamples() should report what it does today.

@@ -42,8 +42,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // An OpenGL window with 4x multisampling smooths the edges of rotated pictures and of the
-    // blade's trail. A driver that offers no such surface refuses the window: then the plain
-    // window, and whatever renderer SDL picks for it.
+    // blade's trail. A driver that offers no such surface refuses the window, and one that opens
+    // it may still have no accelerated renderer for it: in both cases the plain window follows,
+    // with whatever renderer SDL picks for it.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, kMultisamples);
     // SDL reads the GL attributes while creating the window, so they have to be set before this
@@ -51,18 +52,29 @@
     m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, config.width, config.height,
                                 flags | SDL_WINDOW_OPENGL);
-    if (m_window) {
+    // Why the multisampled window is not used; noted before the cleanup below can overwrite SDL's
+    // error.
+    std::string refusal;
+    if (!m_window) {
+        refusal = SDL_GetError();
+    } else {
         m_device = SdlRenderDevice::createForWindow(m_window);
-        // A multisampled window that gets no device is given up too; clearing the pointer leads
-        // into the plain attempt below.
-        if (!m_device) {
+        if (!m_device)
+            refusal = SDL_GetError();
+        else if (m_device->isSoftware())
+            refusal = "it gets only the software renderer";
+        // A multisampled window without an accelerated device is given up too, as a plain one may
+        // still get one. The device goes before the window it draws into; clearing both pointers
+        // leads into the plain attempt below.
+        if (!m_device || m_device->isSoftware()) {
+            m_device.reset();
             SDL_DestroyWindow(m_window);
             m_window = nullptr;
         }
     }
     if (!m_window) {
         ENG_DEBUG("no %dx multisampled OpenGL window (%s); opening a plain one", kMultisamples,
-                  SDL_GetError());
+                  refusal.c_str());
         // GL attributes stay in force for later windows, so the multisampling request is withdrawn
         // before the second try.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
